When Open refuses a file's contents because they hold no playable MPEG audio, the error gives only a reason and libmpg123's own message. Neither tells the user that the file is simply of another kind, for example a WAV renamed to .mp3. Please have that error also say when the file starts like a WAV, MIDI, AIFF, Ogg, FLAC or MP4 file, or when it is empty. The error code and the existing wording should stay, with the addition at the end. Files that play today must still play, and an unrecognised start should leave the message as it is.

The `unsupported` lambda in Open builds the error for contents that libmpg123 cannot play. It puts together the file name, the fixed phrase "is not MPEG audio that can be played", the `what` text it is given, and `mpg123_strerror(h)` in brackets. All of that describes the decoder's side of the failure. The commonest cause is probably a file of another format with the wrong extension, and nothing in the text points there, although Open already holds the whole file in `p->file_->bytes`.

The first bytes are enough to tell the usual candidates apart. Ogg, FLAC and standard MIDI files start with a tag of their own, and MP4 normally has "ftyp" at byte 4. WAV and RIFF-wrapped MIDI both start with "RIFF", so they also need the form type at byte 8, "WAVE" or "RMID". AIFF works the same way, with "FORM" followed by "AIFF" or "AIFC". A small table with an offset, a tag, an optional form and a name covers these cases without a branch for each format.

The obvious alternative is to check the signature right after reading the file and refuse it before a decoder is made. I decide against that because a RIFF file can legitimately carry MPEG audio, and libmpg123 probably plays such a file today. An early refusal would break it. If the bytes are looked at only while the error text is being built, the decoder still decides what is playable, and the signature merely explains a decision already taken. For the same reason the wording is "the file starts like a WAV file": it stays true even for a RIFF file whose MPEG content turns out to be damaged.

The lambda is the right place for the addition, because an error built through it then carries the hint and the code that throws it needs no change. The code stays `VFW_E_UNSUPPORTED_STREAM`, so a caller that branches on `Code()` sees no difference. What does change is the text, which `Error` exposes through `Text()` and `what()`. The hint goes after the closing bracket, so the present message remains intact as a prefix. A caller that compares the complete text for equality would notice, and that should be checked, though branching on the code is what `Error` is designed for.

Take song.mp3 whose bytes begin with "RIFF", four size bytes and "WAVE", and suppose libmpg123 rejects it. Today the text is "song.mp3" in quotes, the fixed phrase, the reason and libmpg123's message in brackets, and it ends there. With the change the same text continues with "; the file starts like a WAV file". If the file has no bytes at all, the continuation is "; the file is empty". If it begins with ordinary prose, no table row matches, `StartNote` returns an empty string and the message is the same as now.

Short files need care, since the comparison must not read past the buffer. The helper first checks that `bytes.size()` is at least the offset plus the tag length. A six-byte file starting with "RIFF" therefore matches the tag but fails the form check, which needs twelve bytes, and it gets no hint. For rows without a form the byte 8 check is skipped entirely, so a four-byte file holding only "OggS" is still recognised.

The lambda now reads `p->file_->bytes`, which is safe because the bytes are loaded before the decoder exists and `p` outlives any call to the lambda inside Open. The table uses `std::string_view`, so its header has to be included; `std::memcmp` comes from `<cstring>`, which is already there. The comment above the lambda and the one at the top of the file should mention the addition.

A test should open a small PCM WAV that libmpg123 rejects and expect `VFW_E_UNSUPPORTED_STREAM` together with the WAV hint at the end of `Text()`. An empty file should give the empty-file wording, and an unrecognised text file should end with the closing bracket as before. A playable MP3 inside a RIFF wrapper, if libmpg123 accepts it, is worth opening too, because it pins down that the signature never decides whether a file is refused.

@@ -4,7 +4,8 @@
  * to the file's first frame and scans for the exact length before rewinding. Render and Seek share
  * the decoder under mutex_, while the hold flag, the gains and the position are atomics. Render
  * always writes stereo from the file's first and last channels, with Balance setting each side's
- * gain.
+ * gain. When Open refuses a file's contents, its error also says what kind of file the first bytes
+ * look like, if kSignatures knows them.
  */
 #include "Mp3Producer.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace qxsound::platform {
@@ -33,6 +35,40 @@
 };
 
 namespace {
+
+// How a kind of file that may be mistaken for MPEG audio starts.
+struct Signature {
+    std::size_t at;         // where `tag` stands
+    std::string_view tag;
+    std::string_view form;  // at byte 8, for containers that share a tag; empty when the tag is enough
+    const char* name;
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "RIFF", "WAVE", "a WAV file"},
+    {0, "RIFF", "RMID", "a MIDI file"},
+    {0, "MThd", {}, "a MIDI file"},
+    {0, "FORM", "AIFF", "an AIFF file"},
+    {0, "FORM", "AIFC", "an AIFF file"},
+    {0, "OggS", {}, "an Ogg file"},
+    {0, "fLaC", {}, "a FLAC file"},
+    {4, "ftyp", {}, "an MP4 file"},
+};
+
+// The end of the error for a file that libmpg123 cannot play: what its first bytes look like, or
+// nothing when they are not known. It only explains a refusal and never causes one, since a RIFF
+// file may hold MPEG audio.
+std::string StartNote(const std::vector<unsigned char>& bytes) {
+    if (bytes.empty()) return "; the file is empty";
+    const auto holds = [&](std::size_t at, std::string_view text) {
+        return bytes.size() >= at + text.size() && std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+    };
+    for (const Signature& s : kSignatures) {
+        if (holds(s.at, s.tag) && (s.form.empty() || holds(8, s.form)))
+            return std::string("; the file starts like ") + s.name;
+    }
+    return {};
+}
 
 // Regular files only: the name of a FIFO or a device must not hang or flood the read.
 std::vector<unsigned char> ReadWholeFile(const std::string& fileName) {
@@ -76,11 +112,11 @@
     p->handle_ = mpg123_new(nullptr, &error);
     if (!p->handle_) throw Error(DSERR_OUTOFMEMORY, "libmpg123 cannot make a decoder: " + std::string(mpg123_plain_strerror(error)));
     mpg123_handle* h = p->handle_;
-    // Builds an error, without throwing it, that names the reason and libmpg123's last message for
-    // this handle.
+    // Builds an error, without throwing it, that names the reason, libmpg123's last message for
+    // this handle and, where the first bytes tell, the kind of file this is instead.
     const auto unsupported = [&](const char* what) {
         return Error(VFW_E_UNSUPPORTED_STREAM, "\"" + fileName + "\" is not MPEG audio that can be played: " + what +
-                                                   " (" + mpg123_strerror(h) + ")");
+                                                   " (" + mpg123_strerror(h) + ")" + StartNote(p->file_->bytes));
     };
 
     // MPG123_QUIET stops libmpg123 printing its own messages.
